DeferredIndexes::WithoutCounter keeps the AUTO_INCREMENT=N option when a bracket follows it, as in a table comment or partition clause, and cuts look-alike text out of a comment. It should remove just the table's own counter, so that Restore does not reject an intact table.

WithoutCounter starts its search at the last closing bracket of the whole statement, on the assumption that this bracket ends the column list. A table comment such as 'size (cm)' or a partition clause such as HASH (`id`) puts a bracket after the options. The search then begins beyond the counter and finds nothing. Restore checks that the table's statement is the one from before, and the rows change the counter, so transfer.cpp can end up with an error for a table whose indexes came back correctly.

There is a second fault in the same search. If the table has no counter yet but its comment contains " AUTO_INCREMENT=5", that comment text is cut. Once the rows give the table a real counter, the counter is cut and the comment stays whole, so the two statements differ for no good reason.

I anchor the search on the first line break followed by a bracket and a blank, which is how SHOW CREATE TABLE closes the column list. Looking for ENGINE= directly after the bracket would be stricter, but a tablespace note can probably stand between them. The server writes the counter ahead of quoted options such as COMMENT, so a match counts only if it comes before the first apostrophe after the column list. That avoids parsing quotes and escapes. When there is no apostrophe, find gives npos, and any real match is still smaller than that. A text without such a closing line is returned unchanged.

Take options reading ") ENGINE=InnoDB AUTO_INCREMENT=4 COMMENT='size (cm)'" on their own line. Today the statement comes back untouched; with the new search it loses " AUTO_INCREMENT=4" and keeps the comment. For ") ENGINE=InnoDB COMMENT='from AUTO_INCREMENT=5'" the present code leaves COMMENT='from', while the new code returns the text as it was. Tests should pin down both, along with a counter followed by a partition clause and a plain counter without any comment.

@@ -19,6 +19,19 @@
   if (rows.size() != 1 || rows[0].size() < 2)
     throw ToolError("SHOW CREATE TABLE of \"" + qv::Utf16ToUtf8(table) + "\" gave no statement");
   return TextOf(rows[0][1]);
+}
+
+// Where `option` (" AUTO_INCREMENT=") starts among the table options of a SHOW CREATE TABLE
+// text; npos when the table has none. The options follow the line break and bracket that end
+// the column list; later brackets may belong to the table's comment or its partitions. The
+// server writes the counter before any quoted option, so a match after an apostrophe is only
+// text of a comment.
+size_t CounterStart(const std::u16string& createTable, const std::u16string& option) {
+  const size_t options = createTable.find(u"\n) ");
+  if (options == std::u16string::npos) return std::u16string::npos;
+  const size_t at = createTable.find(option, options);
+  const size_t quote = createTable.find(u'\'', options);
+  return at < quote ? at : std::u16string::npos;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 
 std::u16string DeferredIndexes::WithoutCounter(const std::u16string& createTable) {
   const std::u16string option = u" AUTO_INCREMENT=";
-  const size_t at = createTable.find(option, createTable.rfind(u')'));
+  const size_t at = CounterStart(createTable, option);
   if (at == std::u16string::npos) return createTable;
   size_t end = at + option.size();
   while (end < createTable.size() && createTable[end] >= u'0' && createTable[end] <= u'9') ++end;
